The tests of the trip panel check each button only from a trip state written straight into the database. Nothing shows that the state one press leaves behind is one the next press can work from. We want one trip taken by presses alone from its first Envia through release and cancellation, then through a second round in which the release is not accepted at first and Resolve recovers it.

A failing case in the table of trip states should also say which case it was. Several rows share button and starting state, so today's message cannot tell them apart. Existing checks must stay.

The table of trip states gives each case a starting state in antes, and the loop writes it with estado(c.antes) before the press. That makes the rows independent of one another, which is right for a table. It also means that no row starts from a state which the panel itself has stored.

That leaves a gap between the rows. One row says that Resolve takes a trip from 1 to 2 when the release is answered with 202, and another says that a trip in 2 goes to 3 when the answer is DONE. Each is checked, but the second starts from a 2 written by the test. If a press stored the right number and left something else unfit for the next press, both rows would still pass.

The second weakness lies in the messages. The three comparisons at the end of the loop print c.script and c.antes. Three rows have the script "click btnCorrige\n" and the state 2, and they differ in the peer's answer: PENDING, DONE, or a 500 with the body "boom". Whichever of them fails, the message carries the same script followed by 2, and the reader has to work back from the expected values.

The table has the same trouble with Cancela. Three rows press btnCancela in state 3: one is answered with No, one is refused with 400, and one is answered with REVERTED. Failures raised inside the shared executa are worse off, because its own checks on the peer and on the exit code of the host carry no case label at all.

What I want is a walk that presses one button after another on the same trip, with the same three comparisons after each press: the requests, the painted lines and the stored state. The loop body already does this for one press. The only part that does not suit a walk is writing the starting state, and that line stands before the rest. So I can move the remainder of the body into a fixture method, pressiona, and leave estado(c.antes) in the table's loop.

The rows need a named type for that, because the table is declared with an unnamed local struct which a method cannot take as a parameter. I call it Passo and keep the fields and their order, with nome put in front. The long tuple type in the old struct is the one that painelhost already names Rota, so I use that name. Keeping depois as text leaves the ends of the rows as they are.

For the label I use SCOPED_TRACE at the top of pressiona instead of a message on each comparison. A trace covers everything that runs below it, including the checks inside executa, so a host run with a bad exit code is tied to its step too. With the present lines, a wrong state in the DONE row prints "click btnCorrige" and 2. With the new ones the trace reads "Resolve done", while the PENDING row reads "Resolve pending". I put the same kind of trace into the loop over the two failing steps of Envia, using its registro text, since its length check on the log does not say which case was running.

I considered making the walk a single host run with several clicks, because one table row already presses btn_Envia and then btnCorrige in one script. The peer's script is built with one answer for each route, however, and the walk asks for the same GET three times, first with PENDING and then twice with DONE. Separate runs avoid this, since every press gets a new peer with its own answers. They also force the state to pass through the database, which is the very thing the walk is meant to check.

I also considered dropping estado(c.antes) and ordering the table so that each row follows from the one before. That would tie all cases together, and one broken press would spoil the rest of the table. The independent table and the walk answer different questions, so I keep both.

The walk begins with the trip as the fixture inserts it, without a state, which estado() reads as -1. Envia gets 200 for the loading and 202 for the release and leaves 2. Resolve with PENDING keeps 2, and Resolve with DONE gives 3. A declined Cancela keeps 3, and a confirmed one that is answered with REVERTED gives 0. In that state Resolve must reply that the trip has not been sent, without any request other than a possible login.

The second round takes the path on which something goes wrong. Envia is pressed again, the loading gets 200, but the release also gets 200, which the panel does not accept for that step. The expected lines are the green confirmation, the red failure with {"x":1} and "Operation aborted", and the state is 1. Resolve then has to ask for the release alone: one POST to the liberacao path, with no second loading. With 202 the trip is at 2, and with DONE it is at 3. This recovery is what a person at the billing screen depends on, and it is the part of the walk I care about most.

Before each press the walk compares the stored state with the antes of the step, and it does so with ASSERT_EQ. The comparisons in pressiona are EXPECT_EQ, so a press that goes wrong reports its requests, lines and state together. If the state it left is not the one the next step needs, the walk stops there and does not produce a string of failures that all have one cause. For example, if the second Envia left 0 instead of 1, pressiona would report the wrong state, and the next step would stop the test with its own name.

The filter on the log lines moves along unchanged. Black progress lines are dropped unless they end in "aborted", so for the first Envia only the green confirmation and the highlighted request for release are compared. Logins are still removed from the list of requests, so neither the table nor the walk says which presses need one. Both comments go with the code, and I reword the second, because it speaks of a single case answered with 500 while the walk now has another step that aborts.

At the end the walk reads the integration log once. It looks for the confirmed loading, the concluded release, the concluded cancellation and the release that stayed pending in the second round. I only ask that these rows are present, and I do not count them. How many rows a repeated step leaves is a question for a different test, and I would have to confirm it first. The cost of the walk is time, since each step needs several host runs, but it stays a single test on a single database. No existing check goes away: the three comparisons of the loop apply to every row as before, with a better label.

@@ -8,14 +8,34 @@
 namespace {
 
 using painelhost::pedidos;
+using painelhost::Rota;
 using painelhost::roteiro;
 using testsupport::FakePeer;
 using testsupport::HostFolder;
 
+// One press of the panel (or a short script of them) and what must come of it.
+struct Passo {
+    // Tells the step apart in a failure, since several steps press the same button in the same
+    // state.
+    const char* nome;
+    // The state before the press, as estado() reads it.
+    int antes;
+    const char* script;
+    const char* respostas;
+    // rotas holds the peer's answers without the login, and pedidos the requests expected, also
+    // without it. Empty lists in both mean that the press must be settled from the stored state
+    // alone.
+    QList<Rota> rotas;
+    QStringList pedidos;
+    QStringList linhas;
+    const char* depois;
+};
+
 // Holds a demo database in which company 2 works with the 'P' layout and owns trip 500. The trip's
 // state in the database decides what a button does, so a test either lets a run move the state or
-// sets it with estado(int), presses, and reads it back with estado(). Peers are built per run, and
-// registros shows the log rows gathered so far.
+// sets it with estado(int), presses, and reads it back with estado(). Peers are built per run,
+// pressiona plays one Passo and checks what came of it, and registros shows the log rows gathered
+// so far.
 struct PainelNoHost : ::testing::Test {
     HostFolder dir;
 
@@ -69,6 +89,26 @@
                         const QStringList& extras = {}) {
         // Fills Chamada in its order: API 3, base path, company 2, trip 500.
         return painelhost::executa(dir, peer, {3, "/pathfind/api", 2, 500}, script, respostas, extras);
+    }
+    // Plays one step against a peer of its own and compares requests, painted lines and the state
+    // left. The starting state is the caller's business: it is neither set nor checked here.
+    void pressiona(const Passo& p) {
+        SCOPED_TRACE(p.nome);
+        // A copy, because the step is const and the login still has to be put in front.
+        auto rotas = p.rotas;
+        rotas.prepend({"POST", "/pathfind/api/login", 200, R"({"token":"pf-tok"})"});
+        FakePeer peer(roteiro(rotas));
+        QStringList log = executa(peer, QString::fromUtf8(p.script), QString::fromUtf8(p.respostas));
+        QStringList feitos = pedidos(peer);
+        // Logins are taken out before the comparison, so a step says nothing about whether it
+        // needs one.
+        feitos.removeAll(QStringLiteral("POST /pathfind/api/login"));
+        // Black progress lines are dropped to keep the steps short. Those ending in "aborted" are
+        // kept, because some steps expect "Operation aborted" as their last line.
+        log.removeIf([](const QString& l) { return l.startsWith(QLatin1String("black\t")) && !l.endsWith(QLatin1String("aborted")); });
+        EXPECT_EQ(feitos, p.pedidos);
+        EXPECT_EQ(log, p.linhas);
+        EXPECT_EQ(estado(), QString::fromUtf8(p.depois));
     }
 };
 
@@ -189,59 +229,43 @@
     // The text stops after the dash: the body "boom" of the 500 answer is not expected in the
     // line.
     const QString falhaLiberacao = QStringLiteral("red\tAtenção! Falha na Liberação da Viagem - ");
-    const struct {
-        // rotas holds the answers for one case without the login, and pedidos the requests
-        // expected, also without it. Empty lists in both mean that the press must be settled from
-        // the stored state alone.
-        int antes; const char* script; const char* respostas; QList<std::tuple<const char*, const char*, int, const char*>> rotas;
-        QStringList pedidos; QStringList linhas; const char* depois;
-    } casos[] = {
-        {1, "click btnCorrige\n", "", {{"POST", "/pathfind/api/viagem/R1/liberacao", 202, "{}"}},
+    const Passo casos[] = {
+        {"Resolve after loading", 1, "click btnCorrige\n", "", {{"POST", "/pathfind/api/viagem/R1/liberacao", 202, "{}"}},
          {QStringLiteral("POST /pathfind/api/viagem/R1/liberacao")},
          {QStringLiteral("highlight\tLiberação de Viagem enviada, utilize o botão Resolve para verificar se a Viagem foi "
                          "Liberada pelo sistema de monitoramento")}, "2"},
-        {2, "click btnCorrige\n", "", {{"GET", "/pathfind/api/viagem/R1/liberacao", 200, R"({"status":"PENDING"})"}},
+        {"Resolve pending", 2, "click btnCorrige\n", "", {{"GET", "/pathfind/api/viagem/R1/liberacao", 200, R"({"status":"PENDING"})"}},
          {QStringLiteral("GET /pathfind/api/viagem/R1/liberacao")},
          {QStringLiteral("highlight\tProcesso de Liberação Viagem pendente no Pathfind")}, "2"},
-        {2, "click btnCorrige\n", "", {{"GET", "/pathfind/api/viagem/R1/liberacao", 200, R"({"status":"DONE"})"}},
+        {"Resolve done", 2, "click btnCorrige\n", "", {{"GET", "/pathfind/api/viagem/R1/liberacao", 200, R"({"status":"DONE"})"}},
          {QStringLiteral("GET /pathfind/api/viagem/R1/liberacao")},
          {QStringLiteral("green\tProcesso de Liberação de Viagem Concluído")}, "3"},
-        {2, "click btnCorrige\n", "", {{"GET", "/pathfind/api/viagem/R1/liberacao", 500, "boom"}},
+        {"Resolve failing", 2, "click btnCorrige\n", "", {{"GET", "/pathfind/api/viagem/R1/liberacao", 500, "boom"}},
          {QStringLiteral("GET /pathfind/api/viagem/R1/liberacao")}, {falhaLiberacao, QStringLiteral("black\tOperation aborted")}, "2"},
-        {3, "click btnCancela\n", "No\n", {}, {}, {}, "3"},
-        {3, "click btnCancela\n", "Yes\n", {{"POST", "/pathfind/api/viagem/R1/liberacao/reverter", 400, R"({"status":"ERROR"})"}},
+        {"Cancela declined", 3, "click btnCancela\n", "No\n", {}, {}, {}, "3"},
+        {"Cancela refused", 3, "click btnCancela\n", "Yes\n",
+         {{"POST", "/pathfind/api/viagem/R1/liberacao/reverter", 400, R"({"status":"ERROR"})"}},
          {QStringLiteral("POST /pathfind/api/viagem/R1/liberacao/reverter")},
          {QStringLiteral(R"(red	statuscode: 400 error: {"status":"ERROR"})")}, "3"},
-        {3, "click btnCancela\n", "Yes\n", {{"POST", "/pathfind/api/viagem/R1/liberacao/reverter", 200, R"({"status":"REVERTED"})"}},
+        {"Cancela reverted", 3, "click btnCancela\n", "Yes\n",
+         {{"POST", "/pathfind/api/viagem/R1/liberacao/reverter", 200, R"({"status":"REVERTED"})"}},
          {QStringLiteral("POST /pathfind/api/viagem/R1/liberacao/reverter")},
          {QStringLiteral("green\tLiberação de Viagem Cancelada")}, "0"},
-        {1, "click btnCancela\n", "Yes\n", {}, {}, {QStringLiteral("red\tAtenção viagem não liberada!")}, "1"},
-        {3, "click btn_Envia\n", "", {}, {}, {QStringLiteral("red\tViagem Liberada")}, "3"},
-        {2, "click btn_Envia\nclick btnCorrige\n", "", {{"GET", "/pathfind/api/viagem/R1/liberacao", 200, R"({"status":"PENDING"})"}},
+        {"Cancela before release", 1, "click btnCancela\n", "Yes\n", {}, {}, {QStringLiteral("red\tAtenção viagem não liberada!")}, "1"},
+        {"Envia when released", 3, "click btn_Envia\n", "", {}, {}, {QStringLiteral("red\tViagem Liberada")}, "3"},
+        {"Envia, then Resolve", 2, "click btn_Envia\nclick btnCorrige\n", "",
+         {{"GET", "/pathfind/api/viagem/R1/liberacao", 200, R"({"status":"PENDING"})"}},
          {QStringLiteral("GET /pathfind/api/viagem/R1/liberacao")},
          {QStringLiteral("red\tViagem em Liberação, utilize a opção Resolve"),
           QStringLiteral("highlight\tProcesso de Liberação Viagem pendente no Pathfind")}, "2"},
-        {0, "click btnCorrige\n", "", {}, {}, {QStringLiteral("red\tAtenção, viagem não enviada, utilize o botão Envia")}, "0"},
+        {"Resolve before Envia", 0, "click btnCorrige\n", "", {}, {},
+         {QStringLiteral("red\tAtenção, viagem não enviada, utilize o botão Envia")}, "0"},
     };
     for (const auto& c : casos) {
         // Each case sets its own start, so the rows of the table do not depend on the state left
         // by the one before.
         estado(c.antes);
-        // A copy, because the table is const and the login still has to be put in front.
-        auto rotas = c.rotas;
-        rotas.prepend({"POST", "/pathfind/api/login", 200, R"({"token":"pf-tok"})"});
-        FakePeer peer(roteiro(rotas));
-        QStringList log = executa(peer, QString::fromUtf8(c.script), QString::fromUtf8(c.respostas));
-        QStringList feitos = pedidos(peer);
-        // Logins are taken out before the comparison, so the table says nothing about which cases
-        // need one.
-        feitos.removeAll(QStringLiteral("POST /pathfind/api/login"));
-        // Black progress lines are dropped to keep the table short. Those ending in "aborted" are
-        // kept, because the case answered with 500 expects "Operation aborted" as its second line.
-        log.removeIf([](const QString& l) { return l.startsWith(QLatin1String("black\t")) && !l.endsWith(QLatin1String("aborted")); });
-        EXPECT_EQ(feitos, c.pedidos) << c.script << c.antes;
-        EXPECT_EQ(log, c.linhas) << c.script << c.antes;
-        EXPECT_EQ(estado(), QString::fromUtf8(c.depois)) << c.script << c.antes;
+        pressiona(c);
     }
     // The log rows of all cases are still in the table, so one read after the loop can check the
     // concluded, cancelled and pending entries together.
@@ -251,6 +275,58 @@
         << rows.toStdString();
     EXPECT_TRUE(rows.contains(QStringLiteral("Processo de Liberação de Viagem Pendente INCLUSÃO|consultaliberacaoViagem|Apenas url: ")))
         << rows.toStdString();
+}
+
+// One trip taken through release and cancellation and into a second round by presses alone. No
+// state is set here: each press starts from what the press before it left in the database.
+TEST_F(PainelNoHost, OneTripGoesRoundTheCycleByPressesAlone) {
+    const QStringList envio{QStringLiteral("POST /pathfind/api/carregamento"), QStringLiteral("POST /pathfind/api/viagem/R1/liberacao")};
+    const QStringList consulta{QStringLiteral("GET /pathfind/api/viagem/R1/liberacao")};
+    const QString confirmado = QStringLiteral("green\tCarregamento de Pedidos confirmado");
+    const QString enviada = QStringLiteral("highlight\tLiberação de Viagem enviada, utilize o botão Resolve para verificar se a "
+                                           "Viagem foi Liberada pelo sistema de monitoramento");
+    const QString concluido = QStringLiteral("green\tProcesso de Liberação de Viagem Concluído");
+    const Passo passos[] = {
+        // The trip is inserted without a state, which estado() reads as -1.
+        {"Envia on the new trip", -1, "click btn_Envia\n", "",
+         {{"POST", "/pathfind/api/carregamento", 200, "{}"}, {"POST", "/pathfind/api/viagem/R1/liberacao", 202, "{}"}},
+         envio, {confirmado, enviada}, "2"},
+        {"Resolve while pending", 2, "click btnCorrige\n", "",
+         {{"GET", "/pathfind/api/viagem/R1/liberacao", 200, R"({"status":"PENDING"})"}},
+         consulta, {QStringLiteral("highlight\tProcesso de Liberação Viagem pendente no Pathfind")}, "2"},
+        {"Resolve when done", 2, "click btnCorrige\n", "",
+         {{"GET", "/pathfind/api/viagem/R1/liberacao", 200, R"({"status":"DONE"})"}}, consulta, {concluido}, "3"},
+        {"Cancela declined", 3, "click btnCancela\n", "No\n", {}, {}, {}, "3"},
+        {"Cancela confirmed", 3, "click btnCancela\n", "Yes\n",
+         {{"POST", "/pathfind/api/viagem/R1/liberacao/reverter", 200, R"({"status":"REVERTED"})"}},
+         {QStringLiteral("POST /pathfind/api/viagem/R1/liberacao/reverter")},
+         {QStringLiteral("green\tLiberação de Viagem Cancelada")}, "0"},
+        {"Resolve on the cancelled trip", 0, "click btnCorrige\n", "", {}, {},
+         {QStringLiteral("red\tAtenção, viagem não enviada, utilize o botão Envia")}, "0"},
+        // The second round: 200 is not accepted for the release, so the trip stops at 1 and
+        // Resolve has to ask for the release alone, without a second loading.
+        {"Envia again, release not accepted", 0, "click btn_Envia\n", "",
+         {{"POST", "/pathfind/api/carregamento", 200, "{}"}, {"POST", "/pathfind/api/viagem/R1/liberacao", 200, R"({"x":1})"}},
+         envio,
+         {confirmado, QStringLiteral("red\tAtenção! Falha na Liberação da Viagem - {\"x\":1}"), QStringLiteral("black\tOperation aborted")},
+         "1"},
+        {"Resolve asks for the release again", 1, "click btnCorrige\n", "",
+         {{"POST", "/pathfind/api/viagem/R1/liberacao", 202, "{}"}},
+         {QStringLiteral("POST /pathfind/api/viagem/R1/liberacao")}, {enviada}, "2"},
+        {"Resolve when the second release is done", 2, "click btnCorrige\n", "",
+         {{"GET", "/pathfind/api/viagem/R1/liberacao", 200, R"({"status":"DONE"})"}}, consulta, {concluido}, "3"},
+    };
+    for (const Passo& p : passos) {
+        // Ends the walk at the first step that does not find the state it needs.
+        ASSERT_EQ(estado(), QString::number(p.antes)) << p.nome;
+        pressiona(p);
+    }
+    const QString rows = registros();
+    for (const char* registro : {"Confirmação de Careregamento Concluído INCLUSÃO|confirmarCarregamento|",
+                                 "Processo de Liberação de Viagem Concluído INCLUSÃO|consultaliberacaoViagem|",
+                                 "Processo de Cancelamento da Liberação de Viagem Concluído INCLUSÃO|reverterliberacaoViagem|",
+                                 "Liberação de Viagem Pendente INCLUSÃO|liberarViagem|"})
+        EXPECT_TRUE(rows.contains(QString::fromUtf8(registro))) << registro << '\n' << rows.toStdString();
 }
 
 // Fails the two steps of Envia one at a time, then takes away a catalogue entry, and checks which
@@ -266,6 +342,7 @@
          "Liberação de Viagem Pendente INCLUSÃO|liberarViagem|Apenas url: "},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.registro);
         // Back to 0 before each case; from the 1 that the second case leaves behind, the trip
         // would not be a new one.
         estado(0);
